The case tests leave three case functions unchecked. ascii_iequal is meant to ignore case for ASCII letters only and to treat accented letters as different unless they match exactly, yet no test holds it to that. The single-character char_upper and char_lower are not called either, although bytes above 127 are where they could easily go wrong.

Please cover these functions. ascii_iequal should be checked on every pair of non-zero bytes against Python as an independent source, and on longer texts. The character functions should agree with the in-place functions for every byte value.

The tests already have a good source of independent answers: a python3 child prints one row per byte, and python_case reads the rows into PythonCase. That table has two columns, upper and lower, and both come from decoding the byte as cp860 and changing the case of the resulting letter. Neither column describes the rule of ascii_iequal, which folds A-Z and must leave accented letters alone. The existing table therefore cannot serve as the expected result for that function.

The distinction matters because the program uses two different rules on purpose. The language's names are upper-cased with the full maps, while configuration keys, extensions and form-field names are compared with ASCII folding only. If someone rewrites ascii_iequal on top of kLowerMap, ordinary keys such as "Config.TXT" still compare correctly, and the mistake shows only when an accented letter appears. A test has to include those letters to notice it.

I could write the expected ASCII rule in C++ as a range check on 'A' to 'Z', but that would probably repeat the logic of the function under test. Python's bytes.lower() changes exactly the ASCII capitals and no other byte, so it is a ready-made independent answer. Since the child already visits all 256 byte values, I add a fourth number to each row and an ascii_lower array to PythonCase. Unlike the two cp860 columns, this one can never hold -1, because lower-casing one byte always gives one byte.

Byte 128, the capital c cedilla, shows the difference. Today its row is 128 128 135, so the lower column gives 135, the small letter. With the fourth number the row becomes 128 128 135 128: the cp860 answer is still 135, but the ASCII-only answer is 128 itself. For byte 65, the letter A, the row goes from 65 65 97 to 65 65 97 97, and both kinds of lower-casing agree.

The print statement and the fscanf format have to change together. If the script printed four numbers while the scan still read three, the fourth number of one row would be taken as the byte value of the next, and the columns would drift. So the scan asks for four integers and requires a result of 4. The range check on b stays in the loop condition, and a child that exits with an error or gives fewer than 256 rows still makes python_case return false.

With that column, ascii_iequal can be checked exhaustively on one-character texts. Two such texts must compare equal exactly when their ascii_lower values are equal. Byte 0 ends a text, so both loops run from 1 to 255, which makes 65025 comparisons, few enough for a unit test. This also covers the punctuation next to the letters: '@' is 64 and '`' is 96, so they differ by 32 just as 'A' and 'a' do, and a function that folds by setting that bit without checking for a letter would wrongly call them equal.

One-character texts say nothing about where a comparison ends, so a small table of longer texts is needed as well. "abc" against "ABCD" must be false even though every character of the shorter text matches. "x\x87z" against "X\x87Z" must be true, because the accented byte is identical and only ASCII letters differ in case, while "x\x87z" against "X\x80Z" must be false. I run each row in both directions, since a prefix mistake can depend on which argument is shorter.

I also want one test that states the contrast between the two rules without Python. For each entry of kCasePairs I build a text with the small letter between 'x' and 'y', and another with the capital between 'X' and 'Y'. ascii_iequal must reject them. After str_upper on the first text, both hold the same bytes, and ascii_iequal must accept them. The second half shows that the accented byte alone caused the rejection.

For char_upper and char_lower the risk is signedness. Where char is signed, byte 135 arrives as -121, and a table lookup without a cast to unsigned char would read outside the map. The existing loop over all 256 bytes already has the results of mem_upper and mem_lower in up and low, so comparing the character functions with those arrays covers the whole range. The results are cast back to unsigned char before the comparison, since otherwise a negative char would never equal a value such as 128.

That comparison only shows agreement between functions, so I also want fixed results. TextEntryPoints already starts with the text "abc\x87xyz" and expects "ABC\x80XYZ", so converting it character by character in both directions, before str_upper changes it, fits there. The loop uses sizeof a and therefore includes the closing zero, which must stay zero. The checks already in these tests keep their expectations, and the functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -12,12 +12,13 @@
 
 // Checks the letter-case maps against Python's cp860 codec, then the copying, comparing, filling
 // and byte-order functions against fixed results. A python3 child prints one row for each byte
-// value, and the rows fill a table of upper and lower results. The pairs in kCasePairs and the
-// 7-bit range are compared with that table, while a separate test requires bytes outside the known
-// letters to map to themselves.
+// value, and the rows fill a table of upper, lower and ASCII-only lower results. The pairs in
+// kCasePairs and the 7-bit range are compared with the first two columns, and ascii_iequal with
+// the third, while a separate test requires bytes outside the known letters to map to themselves.
 struct PythonCase {
   int upper[256];
   int lower[256];
+  int ascii_lower[256];  // from bytes.lower(), which changes A-Z and no other byte; never -1
 };
 
 // Python's cp860 codec as an independent oracle: for every byte, the byte of
@@ -36,15 +37,16 @@
       "    return e[0] if len(e) == 1 else -1\n"
       "for b in range(256):\n"
       "    c = bytes([b]).decode('cp860')\n"
-      "    print(b, enc(c.upper()), enc(c.lower()))\n"
+      "    print(b, enc(c.upper()), enc(c.lower()), bytes([b]).lower()[0])\n"
       "\"";
   FILE* p = popen(script, "r");
   if (!p) return false;
-  int rows = 0, b, up, low;
-  // The range check keeps an unexpected row from writing outside the two arrays.
-  while (std::fscanf(p, "%d %d %d", &b, &up, &low) == 3 && b >= 0 && b < 256) {
+  int rows = 0, b, up, low, ascii;
+  // The range check keeps an unexpected row from writing outside the three arrays.
+  while (std::fscanf(p, "%d %d %d %d", &b, &up, &low, &ascii) == 4 && b >= 0 && b < 256) {
     out.upper[b] = up;
     out.lower[b] = low;
+    out.ascii_lower[b] = ascii;
     ++rows;
   }
   // Partial output counts as failure: the child must exit with 0 and have given all 256 rows.
@@ -84,6 +86,9 @@
   mem_lower(low, 256);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
+    // Where char is signed, bytes above 127 reach these two functions as negative values.
+    EXPECT_EQ(static_cast<unsigned char>(char_upper(static_cast<char>(b))), up[b]);
+    EXPECT_EQ(static_cast<unsigned char>(char_lower(static_cast<char>(b))), low[b]);
     bool ascii_small = b >= 'a' && b <= 'z', ascii_capital = b >= 'A' && b <= 'Z';
     if (ascii_small || small.count(b)) {
       EXPECT_NE(up[b], b);
@@ -105,6 +110,12 @@
 
 TEST(CaseMaps, TextEntryPoints) {
   char a[] = "abc\x87xyz", b[] = "abc\x87xyz";
+  // One character at a time gives the same texts, and the closing zero stays zero.
+  const char capitals[] = "ABC\x80XYZ";
+  for (size_t i = 0; i < sizeof a; ++i) {
+    EXPECT_EQ(char_upper(a[i]), capitals[i]) << i;
+    EXPECT_EQ(char_lower(capitals[i]), a[i]) << i;
+  }
   str_upper(a);
   str_upcase(b);
   EXPECT_STREQ(a, "ABC\x80XYZ");
@@ -113,6 +124,46 @@
   str_lowcase(b);
   EXPECT_STREQ(a, "abc\x87xyz");
   EXPECT_STREQ(b, a);
+}
+
+TEST(AsciiCompare, EveryBytePairAgreesWithPython) {
+  PythonCase py;
+  ASSERT_TRUE(python_case(py));
+  // Byte 0 ends a text, so the one-character texts start at 1.
+  for (int x = 1; x < 256; ++x) {
+    const char a[] = {static_cast<char>(x), 0};
+    for (int y = 1; y < 256; ++y) {
+      const char b[] = {static_cast<char>(y), 0};
+      EXPECT_EQ(ascii_iequal(a, b), py.ascii_lower[x] == py.ascii_lower[y]) << x << " " << y;
+    }
+  }
+}
+
+TEST(AsciiCompare, AccentedPairsDifferUntilUpperCased) {
+  for (const CasePair& pair : kCasePairs) {
+    SCOPED_TRACE(int(pair.small));
+    char small[] = {'x', static_cast<char>(pair.small), 'y', 0};
+    const char capital[] = {'X', static_cast<char>(pair.capital), 'Y', 0};
+    EXPECT_FALSE(ascii_iequal(small, capital));
+    str_upper(small);  // the full map changes the accented letter too
+    EXPECT_TRUE(ascii_iequal(small, capital));
+  }
+}
+
+TEST(AsciiCompare, LongerTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"Config.TXT", "cONFIG.txt", true}, {"abc", "abd", false},
+      {"abc", "ABCD", false},  // a prefix is not equal
+      {"x\x87z", "X\x87Z", true},         {"x\x87z", "X\x80Z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_iequal(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(ascii_iequal(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
 }
 
 TEST(TextFunctions, LengthsAndCopies) {
